An exported workbook shows its captions in the first row of each sheet, but they scroll out of view as soon as the reader moves down a long list. On paper they appear only at the top of a sheet's first page, so later pages are columns of unnamed values. Please keep the caption row in place while a sheet is scrolled, and repeat it at the top of printed pages. The cursor may then start on the first row below the captions. An export without captions, or with only blank ones, must come out exactly as it does today.

The writer already treats captions as something a reader needs again and again. The comment in `header()` says that `m_captions` is kept so that each further sheet can repeat the captions in its first row. That help ends at the sheet boundary, though. A sheet can hold 65536 rows, so the captions are off screen for nearly all of a long list, and the same is true on paper.

The cause on screen is in `sheetTail()`. It writes one `RecWindow2` record with the options 0x06B6 for the first sheet and 0x00B6 for the others, and then the end-of-file record. Neither value has the frozen bit 0x0008 set, and no pane record follows, so the window scrolls as a single area. To hold the first row still, the sheet needs the frozen options, a pane record that places the split, and a selection record for each of the two panes.

The cause on paper is in the workbook globals. A spreadsheet program repeats rows on printed pages when the workbook defines the built-in print titles name for a sheet. `finish()` writes the sheet list and goes straight on to the string table, so no such name exists. The format expects these names between those two parts, which fixes where the new records have to go.

I considered repeating the captions as ordinary rows every so many rows. `writeCaptions()` would make that easy, but it would put caption texts among the data, spoil sorting and use up rows of the sheet. It also could not match real page breaks, which depend on paper size and margins. View and print settings leave the cells alone, so they fit the need better.

The condition for all of this should be that row 0 really shows something. `writeCaptions()` turns an empty caption into an empty cell, so a list made up of empty strings leaves the row blank, and freezing a blank row would only waste space. I therefore want a small check, `hasCaptionRow()`, that looks for at least one non-empty caption, and both the window part and the print part should use it. With no captions the options stay at their present values and the titles are an empty byte array, so those exports keep their bytes.

For the first sheet of an export with captions, `sheetTail(0)` gives a 22-byte window record and the 4-byte end record today, 26 bytes in all, with options 0x06B6. With the frozen bits 0x0108 the options become 0x07BE. A 14-byte pane record and two 19-byte selection records come in between, so the tail grows to 78 bytes. For a second sheet the options go from 0x00B6 to 0x01BE, and the size is the same 78 bytes.

The second bit in 0x0108 matters as well. It says that the panes were frozen directly, without a movable split beforehand, so unfreezing the sheet leaves no split bar behind. The pane record gives 1 as the horizontal split position and 1 as the first row shown in the lower pane, because rows count from 0. It names the lower pane as the active one, and the selection there sits on row 1. The reader therefore starts on the first row under the captions, which is a small visible change.

The print titles need three kinds of records. One declares the workbook itself as the source of references, one lists its sheets, and then there is one name record per sheet whose formula covers row 0 from column 0 to column 255. For a workbook with one sheet that makes 8, 12 and 31 bytes, or 51 together. For two sheets the reference list grows to 18 bytes and there are two names, so the total is 88 bytes.

Those bytes shift everything behind them, and this is the part that is easiest to get wrong. `sstStart` is now `head.size() + boundSheetsSize`, and it is handed to `extSst()` as the absolute offset of the string table. If the titles were written without being counted there, the index of the string table would point 51 bytes too early in the one-sheet case. So I build the titles before `sstStart` and add their size to it. The offset of the first sheet is probably derived from `sstStart` too, and I still have to check that before I rely on it.

The tail grows as well, and later sheets start after the tails of earlier ones. `finish()` probably measures the finished tail when it works out those offsets instead of assuming a fixed length, so the additional records should be counted without further work. This too is worth confirming, because a wrong offset would make the second sheet unreadable while the first one still opened.

The sheet reference list has a limit. A record body may hold 8224 bytes, and `record()` asserts that limit without splitting the body. The list needs 2 bytes for its count and 6 bytes per sheet, so 1370 sheets fit. I cap the titled sheets at that number. Sheets beyond it would still have a frozen caption row but no print titles. Getting there takes about 90 million rows, so splitting the list over continuation records is not worth its complexity.

The new record identifiers would sit naturally next to the existing ones in the `Biff` namespace, but only this writer needs them, so I define them beside its other constants. The helpers are free functions for the same reason: they need nothing from the object except the captions and the sheet count. `sheetTail()` is a const member and can read `m_captions` itself, so its signature stays as it is.

Detail blocks have captions of their own, which go out through `beginDetail()` and start one column to the right. I leave them out of the frozen area and the print titles. They belong to the row above them and change position throughout the list, whereas a frozen area can hold only the rows at the top. The main captions are the ones that apply to the whole sheet.

A test should write a table with captions and check that the window options are 0x07BE, that a pane record with split 1 follows, and that one print titles name exists per sheet. It should also follow the sheet offsets and the string table index to records of the right type, ideally with more than one sheet, since that is where a miscounted size would show. A second case should pass no captions and then only empty ones, and expect options 0x06B6, no pane record and no name record.

@@ -4,7 +4,8 @@
  * temporary body file, while texts go to a SharedStrings table and column widths are tracked per
  * sheet. When a sheet reaches MaxRows it is closed, and a new one starts by repeating the
  * captions. finish() then builds the workbook globals, a sheet list holding each sheet's stream
- * offset, and for each sheet a head and a tail around its slice of the body. It streams all of
+ * offset, the names that repeat the captions on printed pages, and for each sheet a head and a
+ * tail around its slice of the body; the tail also freezes the caption row. It streams all of
  * this into a QSaveFile through CompoundFile::write, and fail() keeps only the first error.
  */
 #include "XlsWriter.h"
@@ -43,6 +44,24 @@
 
 constexpr int WidestColumn = 60; // characters; longer texts do not widen their column further
 
+// Identifiers of the records that keep the caption row in view and repeat it on printed pages.
+constexpr quint16 RecPane = 0x0041;
+constexpr quint16 RecSelection = 0x001D;
+constexpr quint16 RecSupBook = 0x01AE;
+constexpr quint16 RecExternSheet = 0x0017;
+constexpr quint16 RecName = 0x0018;
+
+constexpr int CaptionRows = 1;            // rows at the top of a sheet that hold the captions
+constexpr unsigned WindowFrozen = 0x0108; // frozen panes that leave no split behind when released
+constexpr unsigned PaneLower = 2;         // pane numbers of a window split into top and bottom
+constexpr unsigned PaneUpper = 3;
+constexpr unsigned NameBuiltin = 0x0020;   // option of a name that has a predefined meaning
+constexpr unsigned NamePrintTitles = 0x07; // the predefined name for rows repeated on each page
+constexpr unsigned TokenArea3d = 0x3B;     // formula token: a cell range on a given sheet
+
+// The sheet references must fit one record: a 16-bit count, then 6 bytes for each sheet.
+constexpr int MaxTitledSheets = (MaxRecordData - 2) / 6;
+
 // finish() passes kind 0x0005 for the workbook globals, and sheetHead() passes 0x0010 for a
 // worksheet.
 QByteArray bof(quint16 kind)
@@ -94,6 +113,77 @@
 QString sheetNameText(int index)
 {
     return QStringLiteral("Sayfa%1").arg(index + 1);
+}
+
+// Whether the caption row shows anything. Empty captions write no cell, so a list made up of them
+// leaves the row blank, and a blank row is neither frozen nor repeated in print.
+bool hasCaptionRow(const QStringList &captions)
+{
+    for (const QString &c : captions) {
+        if (!c.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Splits the window below the caption row. In a frozen window the split position counts rows.
+QByteArray captionPane()
+{
+    Bytes b;
+    b.u16(0).u16(CaptionRows); // no split between columns, one below the captions
+    b.u16(CaptionRows).u16(0); // first row and first column shown in the lower pane
+    b.u8(PaneLower).u8(0);     // the lower pane is the active one
+    return record(RecPane, b.data());
+}
+
+// The cursor of one pane: a single selected cell in column A.
+QByteArray selection(unsigned pane, unsigned row)
+{
+    Bytes b;
+    b.u8(pane).u16(row).u16(0);      // active cell
+    b.u16(0).u16(1);                 // it lies in range 0 of the one selected range
+    b.u16(row).u16(row).u8(0).u8(0); // that range: first and last row, first and last column
+    return record(RecSelection, b.data());
+}
+
+// Lists the first count sheets of this workbook, so that formulas can refer to sheet i as entry i.
+QByteArray sheetReferences(int count)
+{
+    Bytes b;
+    b.u16(unsigned(count));
+    for (int i = 0; i < count; ++i)
+        b.u16(0).u16(unsigned(i)).u16(unsigned(i)); // source 0, first and last sheet
+    return record(RecExternSheet, b.data());
+}
+
+// The built-in name that repeats the caption row of one sheet on its printed pages.
+QByteArray printTitle(int index)
+{
+    Bytes area;
+    area.u8(TokenArea3d).u16(unsigned(index));
+    // Whole rows: from the first column to the last one a sheet can have.
+    area.u16(0).u16(CaptionRows - 1).u16(0).u16(XlsWriter::MaxColumns - 1);
+
+    Bytes b;
+    b.u16(NameBuiltin).u8(0).u8(1);             // no shortcut key, a name of one character
+    b.u16(unsigned(area.data().size())).u16(0); // formula size, reserved
+    b.u16(unsigned(index + 1));                 // the sheet the name belongs to, counted from 1
+    b.u8(0).u8(0).u8(0).u8(0);                  // no menu, description, help or status text
+    b.u8(0).u8(NamePrintTitles);                // the name itself, as an 8-bit character
+    return record(RecName, b.data() + area.data());
+}
+
+// All records behind the print titles: this workbook as the source of references, its sheets, and
+// one name per sheet. Sheets past MaxTitledSheets go without a name.
+QByteArray printTitles(qsizetype sheetCount)
+{
+    const int count = int(qMin<qsizetype>(sheetCount, MaxTitledSheets));
+    // 0x0401 stands for the workbook itself in place of a file name.
+    QByteArray r = record(RecSupBook, Bytes().u16(unsigned(sheetCount)).u16(0x0401).data());
+    r += sheetReferences(count);
+    for (int i = 0; i < count; ++i)
+        r += printTitle(i);
+    return r;
 }
 
 // Excel day number: days since 1899-12-30, except that Excel counts a 29 February 1900 that never
@@ -158,7 +248,8 @@
 
 void XlsWriter::header(const QStringList &captions)
 {
-    // Kept so that each further sheet can repeat the captions in its first row.
+    // Kept so that each further sheet can repeat the captions in its first row, and so that
+    // finish() knows whether there is a caption row to freeze and to repeat in print.
     m_captions = captions;
     writeCaptions(0, captions);
 }
@@ -370,9 +461,18 @@
 QByteArray XlsWriter::sheetTail(int index) const
 {
     // The first sheet is the selected and shown one.
-    const unsigned options = index == 0 ? 0x06B6 : 0x00B6;
+    unsigned options = index == 0 ? 0x06B6 : 0x00B6;
+    const bool frozen = hasCaptionRow(m_captions);
+    if (frozen)
+        options |= WindowFrozen;
     QByteArray t =
         record(RecWindow2, Bytes().u16(options).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0).data());
+    if (frozen) {
+        // The captions stay in the upper pane; the cursor starts on the first row below them.
+        t += captionPane();
+        t += selection(PaneUpper, 0);
+        t += selection(PaneLower, CaptionRows);
+    }
     return t + record(RecEof);
 }
 
@@ -446,8 +546,10 @@
     qint64 boundSheetsSize = 0;
     for (qsizetype i = 0; i < sheetCount; ++i)
         boundSheetsSize += 4 + 8 + 2 * sheetNameText(int(i)).size();
+    // The print titles stand between the sheet list and the string table.
+    const QByteArray titles = hasCaptionRow(m_captions) ? printTitles(sheetCount) : QByteArray();
     // extSst() is given the absolute stream offset at which the string table will start.
-    const qint64 sstStart = head.size() + boundSheetsSize;
+    const qint64 sstStart = head.size() + boundSheetsSize + titles.size();
     const QByteArray extSst = m_strings->extSst(sstStart);
     const QByteArray eof = record(RecEof);
     // The first sheet starts right after the EOF that closes the globals.
@@ -478,6 +580,7 @@
         CompoundFile::write(out, QStringLiteral("Workbook"), quint64(paddedSize), [&](ChunkedWriter &w) {
             w.write(head);
             w.write(boundSheets);
+            w.write(titles);
             w.copyFrom(m_strings->file(), 0, m_strings->size());
             w.write(extSst);
             w.write(eof);
